The signing round trip test and the append test each spell out the same steps: digest a file, fill the request, ask the service for signatures and check the verdict. The append test's copy is weaker, because a refusal there fails without showing the verdict or the service's message. Both tests should share one description of these steps, and a refusal should be explained equally well in either.

Both tests build a request with Bundle, run TessraDigest, encode the result into the matching digest field, call SignSingleFileDigestV3 and require SignResult::OK. The round trip test does this for a whole set of algorithms, while signOnce in the append test does it for one. The two copies have already drifted apart. The first checks reply.ok and the verdict separately and prints StringMessage for a refusal. The second folds both into a single ASSERT_TRUE and prints only reply.err. They also choose the digest field differently: the first knows SHA1, SHA256 and SHA512, whereas signOnce puts anything other than "sha1" into SHA256.

The drift matters when the service refuses. Suppose the reply has ok set, Result equal to UserRuleNotMatch and a StringMessage explaining why. In signOnce the combined condition is then false, and the failure prints reply.err, which is probably empty because the call itself succeeded. The reader learns neither the verdict nor the reason. With the shared steps, ASSERT_TRUE on reply.ok passes, and ASSERT_EQ then reports the actual Result beside OK, followed by the StringMessage. For an accepted request with {"sha1", "sha256", "sha512"}, the same three fields are filled as today and one request still goes out.

I put the steps into a fixture member, RequestSignatures, next to Bundle, because it needs both Bundle and tool. It takes a list of algorithms, so the append test simply passes a list of one. Sharing only the choice of the digest field would be smaller, but it would leave the uneven verdict checks in place, and those are the part that hurts. Timestamping and merging stay in the tests, since there the two differ: the first stamps each signature before merging, while signOnce merges straight away and passes its append flag.

GoogleTest's ASSERT macros need a function that returns void, so the reply comes back through a reference parameter instead of a return value. Handing back the whole SignResultReply also lets the rest of each test keep reading reply.bundle as it does now. The catch is that a failed ASSERT leaves only the helper. Without further care the caller would go on and dereference a bundle that may be absent. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body, or the signOnce lambda, just where a failed check ends it today. A comment on the helper states this duty for later callers.

The append case needs the digest and the reported size to come from the file that already carries the first signature. signOnce passes in to the helper, which uses that one path for both Bundle and TessraDigest, so the two cannot disagree. No new test case is needed, because the two existing tests exercise the helper with one algorithm and with several. What they must keep pinning down is that the digests succeed, the call succeeds and the verdict is OK, and each of these remains a fatal check.

@@ -57,6 +57,24 @@
         return b;
     }
 
+    // Has the service sign the digests of `file` that `shas` names, all in one request. A failed
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RequestSignatures(const std::string& file, const std::vector<std::string>& shas,
+                           SignResultReply& reply) {
+        SignRequestBundle bundle = Bundle(file);
+        for (const std::string& sha : shas) {
+            DigestResult d = SignToolHelper::TessraDigest(tool, sha, file).get();
+            ASSERT_TRUE(d.ok) << d.err;
+            std::string b64 = Base64::Encode(*d.dg);
+            (sha == "sha1" ? bundle.SHA1 : sha == "sha256" ? bundle.SHA256 : bundle.SHA512) = b64;
+        }
+        // `ok` tells only that an answer came back and was understood; the verdict is in `Result`.
+        // A refusal also arrives with `ok` set, so both are checked before DigestSigned is read.
+        reply = ApiHelper::SignSingleFileDigestV3(bundle).get();
+        ASSERT_TRUE(reply.ok) << reply.err;
+        ASSERT_EQ(reply.bundle->Result, SignResult::OK) << reply.bundle->StringMessage.value_or("");
+    }
+
     // Before the rig: the environment is put back once the rig's threads, which read it to start
     // osslsigncode, have stopped.
     std::optional<ClientEnvScope> env;
@@ -72,18 +90,8 @@
     for (const auto& shas : sets) {
         SCOPED_TRACE(testing::PrintToString(shas));
         std::string file = rig.CopySample();
-        SignRequestBundle bundle = Bundle(file);
-        for (const std::string& sha : shas) {
-            DigestResult d = SignToolHelper::TessraDigest(tool, sha, file).get();
-            ASSERT_TRUE(d.ok) << d.err;
-            std::string b64 = Base64::Encode(*d.dg);
-            (sha == "sha1" ? bundle.SHA1 : sha == "sha256" ? bundle.SHA256 : bundle.SHA512) = b64;
-        }
-        // `ok` tells only that an answer came back and was understood; the verdict is in `Result`.
-        // A refusal also arrives with `ok` set, so both are checked before DigestSigned is read.
-        SignResultReply reply = ApiHelper::SignSingleFileDigestV3(bundle).get();
-        ASSERT_TRUE(reply.ok) << reply.err;
-        ASSERT_EQ(reply.bundle->Result, SignResult::OK) << reply.bundle->StringMessage.value_or("");
+        SignResultReply reply;
+        ASSERT_NO_FATAL_FAILURE(RequestSignatures(file, shas, reply));
         Bytes data = Base64::Decode(*reply.bundle->DigestSigned);
         // The index picks the signature to stamp. Each round must feed its output into the next,
         // or only the last stamp would survive.
@@ -129,12 +137,8 @@
     // A failed ASSERT inside the lambda leaves only the lambda, not the test. The digest is taken
     // from `in`, so the second call hashes the file that already carries the first signature.
     auto signOnce = [&](const std::string& sha, const std::string& in, const std::string& out, bool append) {
-        SignRequestBundle bundle = Bundle(in);
-        DigestResult d = SignToolHelper::TessraDigest(tool, sha, in).get();
-        ASSERT_TRUE(d.ok) << d.err;
-        (sha == "sha1" ? bundle.SHA1 : bundle.SHA256) = Base64::Encode(*d.dg);
-        SignResultReply reply = ApiHelper::SignSingleFileDigestV3(bundle).get();
-        ASSERT_TRUE(reply.ok && reply.bundle->Result == SignResult::OK) << reply.err;
+        SignResultReply reply;
+        ASSERT_NO_FATAL_FAILURE(RequestSignatures(in, {sha}, reply));
         ASSERT_TRUE(
             SignToolHelper::TessraMerge(tool, Base64::Decode(*reply.bundle->DigestSigned), in, out, append)
                 .get());
